The menu program that moves playback from one title to the next puts two navigation commands per title into a single PGC. DVD-Video allows only 128 commands in a PGC, so a disc with more than 64 titles gets a command table no player has to accept, and playback may stop going on partway through the disc. Discs with up to 99 titles should chain correctly with every command table within the limit, still wrapping from the last title to the first. The video manager may grow by a sector where that is unavoidable, and its reported size must agree. Discs with up to 64 titles must come out unchanged.

The title sets call a menu PGC in the video manager when a title ends, and that PGC decides which title comes next. It copies SPRM 4, the number of the calling title, into GPRM 0. Then, for every title from 1 to n - 1, it loads the number into GPRM 1 and jumps to the following title if the two registers are equal. A final JumpTT 1 handles the last title, and also any caller that matches nothing.

That makes preCommands equal to 2 * n, all in one command table. The DVD-Video format limits a PGC to 128 commands, counting pre, post and cell commands together. The present code has no notion of that limit: 64 titles fill the table exactly, and 65 titles already need 130 commands. The program's layout allows 99 title sets, so this range is within what a job can ask for.

With 99 titles the table announces 198 pre-commands. For title i the comparison occupies commands 2i and 2i + 1, counted from 1. When title 80 ends, the jump to title 81 is therefore command 161. A player that stops at 128 commands never reaches it, and a stricter one probably refuses the whole table. Even title 64 is affected, because its jump is command 129.

I first look for a shorter program in one PGC. JumpTT takes its title as an immediate operand, so each title needs its own jump, and the conditional form compares two registers, so the candidate has to be loaded first. Going through vmGotoIfGprmEquals still costs a test and a jump per title. Preloading many candidates into further GPRMs would save commands, but other menus on the disc may use those registers, and I do not want to claim them here.

The other way is to split the work over several PGCs in the same language unit, which the format provides for. LinkPGCN moves from one menu PGC to another in the same unit, and GPRMs survive the link. The title sets call the first PGC by number, so as long as PGC 1 remains the entry point, nothing changes on their side.

The split follows from the limit. PGC 1 needs one command to read SPRM 4, and every PGC needs one closing command, which is either a link to the next PGC or the JumpTT 1. Keeping two commands back leaves 126, which is 63 callers per PGC. Later PGCs do not read SPRM 4 and so have one command to spare, but one figure for all of them keeps the arithmetic simple and costs nothing for any title count up to 99.

With that figure, 64 titles mean 63 comparisons, which is one PGC of 1 + 126 + 1 = 128 commands. This is the same program as today, in the same order and at the same offsets. A single title gives no comparisons and two commands, again as now. The chain therefore begins exactly where the present table breaks the limit, and smaller discs keep their bytes.

For 99 titles there are 98 callers to compare. PGC 1 takes titles 1 to 63 and ends with LinkPGCN 2, using 128 commands. PGC 2 takes titles 64 to 98 and ends with JumpTT 1, using 71. When title 80 ends, PGC 1 finds no match and links on, and in PGC 2 the jump to title 81 is command 34. When title 99 ends, neither PGC matches and the last command starts title 1, so the wrap is kept.

The second PGC has a cost in space. Each PGC takes 236 bytes and an 8-byte command header, besides an 8-byte search pointer and its closing command. The present table for 99 titles is 1860 bytes long and fits one 2048-byte sector. The chain for 99 titles needs 2120 bytes, which does not. The threshold lies between 94 titles, at 2040 bytes, and 95 titles, at 2056.

This matters because VTS_ATRT is fixed at sector 3, directly after the one sector given to the menu table. The ByteWriter checks only against the size it was constructed with, so an overlong menu table would run into the attribute table without setting overflow. The start of VTS_ATRT therefore has to be computed from the size of the menu table. I prefer that to reserving a second sector on every disc, which would change the file for small jobs that have no problem.

Three places must agree on that sector: the pointer in VMGI_MAT, the offset at which the attributes are written, and videoManagerIfoSectors. Having all of them take it from one function rules out a mismatch. The job code uses videoManagerIfoSectors when it works out the size of the disc, so its estimate follows by itself. At 99 titles the manager goes from 41 sectors to 42, or 86016 bytes, which still fits the 102400-byte buffer the program defines for it.

The size of the table is needed before it is written, so I want one small description of each PGC in the chain, saying which callers it covers, whether it reads SPRM 4 and which PGC it links to. Its command count and byte size follow from those fields. The size calculation and the writer then both work from this description, so the announced last bytes cannot drift from what is actually stored. The PGCs stay unflagged as title menus, for the reason the existing comment gives about players that open the title menu at start.

Tests should pin down the boundaries. At 64 titles I expect one PGC with 128 pre-commands, and at 65 two PGCs with 128 and 3. At 94 titles the attribute table should still begin at sector 3, and at 95 at sector 4. It is also worth following the commands for every caller on a 99-title disc, checking that title t leads to t + 1 and title 99 to title 1, and that no table exceeds 128 commands.

One thing still has to be checked: whether an existing test expects a single menu PGC with 2 * n pre-commands on a disc of more than 64 titles. Such an expectation would describe the very table that breaks the limit. For up to 64 titles the menu table keeps its present contents, so a check of that kind on a small disc should continue to hold.

@@ -1,8 +1,9 @@
 // Video manager information file.
 //   sector 0: VMGI_MAT and the first-play PGC (JumpTT 1)
 //   sector 1: TT_SRPT, one title per title set
-//   sector 2: VMGM_PGCI_UT with the menu PGC the title sets call to go on
-//   sector 3: VMG_VTS_ATRT, the title sets' attributes read back from their IFOs
+//   sector 2: VMGM_PGCI_UT with the menu PGCs that go on to the next title; a
+//             second sector when their commands need it
+//   then:     VMG_VTS_ATRT, the title sets' attributes read back from their IFOs
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -18,12 +19,13 @@
 namespace {
 
 constexpr int32_t kTtSrptSector = 1;
-constexpr int32_t kPgciUtSector = 2;
-constexpr int32_t kVtsAtrtSector = 3;
+constexpr int32_t kPgciUtSector = 2;  // VTS_ATRT follows it, at vtsAtrtSector
 // VTS_ATRT: the header, an offset per title set, then a record per title set.
 constexpr uint32_t kAtrtEntrySize = 4 + vts_attributes::kSize;
 
 std::size_t byteOf(int32_t sector) { return static_cast<std::size_t>(sector) * kSectorSize; }
+// Sectors that hold so many bytes.
+int32_t sectorsFor(std::size_t bytes) { return static_cast<int32_t>((bytes + kSectorSize - 1) / kSectorSize); }
 
 std::string titleSetIfoPath(const std::string& outputFolder, int title) {
   char name[32];
@@ -31,10 +33,58 @@
   return outputFolder + name;
 }
 
-// The menu PGC compares the calling title (GPRM 0) with each title number in
-// turn (GPRM 1).
+// The menu PGCs compare the calling title (GPRM 0) with each title number in
+// turn (GPRM 1). A PGC holds at most 128 commands, so they form a chain: each
+// compares with its share of the titles and links to the next PGC; the last
+// one ends with the jump to title 1.
 constexpr int kGprmCaller = 0;
 constexpr int kGprmCandidate = 1;
+constexpr int32_t kMaxPgcCommands = 128;
+constexpr int32_t kCommandsPerCaller = 2;  // set the candidate, jump when it is the caller
+// Two commands are kept back: the first PGC's read of SPRM 4 and the link or
+// jump that ends every PGC.
+constexpr int32_t kCallersPerPgc = (kMaxPgcCommands - 2) / kCommandsPerCaller;
+
+// One PGC of the chain.
+struct GoOnPgc {
+  bool readsCaller;     // the first PGC sets GPRM 0 from SPRM 4
+  int32_t firstCaller;  // the first title it compares with
+  int32_t endCaller;    // one past the last
+  int32_t nextPgcn;     // the PGC it links to; 0: it is the last
+
+  uint32_t commands() const {
+    return static_cast<uint32_t>((readsCaller ? 1 : 0) + kCommandsPerCaller * (endCaller - firstCaller) + 1);
+  }
+  uint32_t size() const {
+    return static_cast<uint32_t>(pgc::kSize + pgc_command_tbl::kSize + kCommandSize * commands());
+  }
+};
+
+// PGCs of the chain for n titles. Title n needs no comparison: the jump to
+// title 1 at the chain's end serves it.
+int32_t goOnPgcCount(int32_t n) { return std::max<int32_t>(1, (n - 1 + kCallersPerPgc - 1) / kCallersPerPgc); }
+
+// PGC pgcn (from 1) of the chain for n titles.
+GoOnPgc goOnPgc(int32_t n, int32_t pgcn) {
+  const int32_t first = 1 + kCallersPerPgc * (pgcn - 1);
+  return {pgcn == 1, first, std::min<int32_t>(n, first + kCallersPerPgc), pgcn < goOnPgcCount(n) ? pgcn + 1 : 0};
+}
+
+// Where the one language unit begins within VMGM_PGCI_UT, and where the first
+// PGC begins within the unit.
+constexpr uint32_t kLanguageUnitAt = table_header::kSize + pgci_lu::kSize;
+uint32_t firstGoOnPgcAt(int32_t n) {
+  return static_cast<uint32_t>(table_header::kSize + pgci_srp::kSize * static_cast<std::size_t>(goOnPgcCount(n)));
+}
+
+// Bytes of VMGM_PGCI_UT for n titles.
+uint32_t pgciUtSize(int32_t n) {
+  uint32_t size = kLanguageUnitAt + firstGoOnPgcAt(n);
+  for (int32_t pgcn = 1; pgcn <= goOnPgcCount(n); ++pgcn) size += goOnPgc(n, pgcn).size();
+  return size;
+}
+
+int32_t vtsAtrtSector(int32_t n) { return kPgciUtSector + sectorsFor(pgciUtSize(n)); }
 
 void setCommand(ByteWriter& w, std::size_t at, const VmCommand& command) { w.setBytes(at, command.bytes, kCommandSize); }
 
@@ -70,7 +120,7 @@
   w.setBe32(kFirstPlayPgc, vmgi_mat::kSize);
   w.setBe32(kTtSrpt, kTtSrptSector);
   w.setBe32(kVmgmPgciUt, kPgciUtSector);
-  w.setBe32(kVtsAtrt, kVtsAtrtSector);
+  w.setBe32(kVtsAtrt, static_cast<uint32_t>(vtsAtrtSector(n)));
   w.set8(kVmgmVideoAttr, videoAttributes(2, tv));
   w.set8(kNrOfVmgmAudioStreams, 1);
   w.set8(kVmgmAudioAttr + kAudioAttrChannels, kAudioAc3Stereo48k);
@@ -96,39 +146,49 @@
   }
 }
 
-// VMGM_PGCI_UT: one language unit (the disc's menu language) with one PGC that jumps to the title
-// after the one that called it (SPRM 4). The PGC is not flagged as a title
-// menu (menu existence and PGC category 00): a player that opens the title
-// menu at start would otherwise run it first and skip title 1. The title
-// sets call it by number.
-void writePgciUt(ByteWriter& w, std::size_t at, int32_t n, const TvSystem& tv, const std::string& language) {
-  const uint32_t preCommands = static_cast<uint32_t>(2 * n);
-  const uint32_t unitAt = table_header::kSize + pgci_lu::kSize;     // the unit's PGC table
-  const uint32_t pgcAt = table_header::kSize + pgci_srp::kSize;     // within the unit
-  const uint32_t pgcEnd = pgcAt + pgc::kSize + pgc_command_tbl::kSize + kCommandSize * preCommands;
-  w.setBe16(at + table_header::kCount, 1);
-  w.setBe32(at + table_header::kLastByte, unitAt + pgcEnd - 1);
-  w.setBytes(at + table_header::kSize + pgci_lu::kLangCode, language.data(), std::min<std::size_t>(2, language.size()));
-  w.setBe32(at + table_header::kSize + pgci_lu::kLangStartByte, unitAt);
-  const std::size_t unit = at + unitAt;
-  w.setBe16(unit + table_header::kCount, 1);
-  w.setBe32(unit + table_header::kLastByte, pgcEnd - 1);
-  w.setBe32(unit + table_header::kSize + pgci_srp::kPgcStartByte, pgcAt);
-  const std::size_t pgcStart = unit + pgcAt;
-  w.set8(pgcStart + pgc::kPlaybackTimeFrames, tv.bcdFrameFlag);
-  w.setBe16(pgcStart + pgc::kCommandTblOffset, pgc::kSize);
-  const std::size_t table = pgcStart + pgc::kSize;
-  w.setBe16(table + pgc_command_tbl::kNrOfPre, preCommands);
-  w.setBe16(table + pgc_command_tbl::kLastByte, pgc_command_tbl::kSize + kCommandSize * preCommands - 1);
+// One PGC of the chain, all of it pre-commands.
+void writeGoOnPgc(ByteWriter& w, std::size_t at, const GoOnPgc& part, const TvSystem& tv) {
+  w.set8(at + pgc::kPlaybackTimeFrames, tv.bcdFrameFlag);
+  w.setBe16(at + pgc::kCommandTblOffset, pgc::kSize);
+  const std::size_t table = at + pgc::kSize;
+  w.setBe16(table + pgc_command_tbl::kNrOfPre, part.commands());
+  w.setBe16(table + pgc_command_tbl::kLastByte, part.size() - pgc::kSize - 1);
   std::size_t cmd = table + pgc_command_tbl::kSize;
-  setCommand(w, cmd, vmSetGprmFromSprm(kGprmCaller, kSprmTitleNumber));
-  cmd += kCommandSize;
-  for (int i = 1; i < n; ++i) {
+  if (part.readsCaller) {
+    setCommand(w, cmd, vmSetGprmFromSprm(kGprmCaller, kSprmTitleNumber));
+    cmd += kCommandSize;
+  }
+  for (int i = part.firstCaller; i < part.endCaller; ++i) {
     setCommand(w, cmd, vmSetGprm(kGprmCandidate, static_cast<uint16_t>(i)));
     setCommand(w, cmd + kCommandSize, vmJumpTTIfGprmsEqual(i + 1, kGprmCaller, kGprmCandidate));
-    cmd += 2 * kCommandSize;
-  }
-  setCommand(w, cmd, vmJumpTT(1));
+    cmd += kCommandsPerCaller * kCommandSize;
+  }
+  setCommand(w, cmd, part.nextPgcn != 0 ? vmLinkPgcn(part.nextPgcn) : vmJumpTT(1));
+}
+
+// VMGM_PGCI_UT: one language unit (the disc's menu language) with the chain of
+// PGCs that jumps to the title after the one that called it (SPRM 4). No PGC
+// is flagged as a title menu (menu existence and PGC category 00): a player
+// that opens the title menu at start would otherwise run it first and skip
+// title 1. The title sets call PGC 1 by number.
+void writePgciUt(ByteWriter& w, std::size_t at, int32_t n, const TvSystem& tv, const std::string& language) {
+  const uint32_t size = pgciUtSize(n);
+  w.setBe16(at + table_header::kCount, 1);
+  w.setBe32(at + table_header::kLastByte, size - 1);
+  w.setBytes(at + table_header::kSize + pgci_lu::kLangCode, language.data(), std::min<std::size_t>(2, language.size()));
+  w.setBe32(at + table_header::kSize + pgci_lu::kLangStartByte, kLanguageUnitAt);
+  const std::size_t unit = at + kLanguageUnitAt;
+  const int32_t count = goOnPgcCount(n);
+  w.setBe16(unit + table_header::kCount, static_cast<uint32_t>(count));
+  w.setBe32(unit + table_header::kLastByte, size - kLanguageUnitAt - 1);
+  uint32_t pgcAt = firstGoOnPgcAt(n);  // within the unit
+  for (int32_t pgcn = 1; pgcn <= count; ++pgcn) {
+    const GoOnPgc part = goOnPgc(n, pgcn);
+    const std::size_t entry = unit + table_header::kSize + pgci_srp::kSize * static_cast<std::size_t>(pgcn - 1);
+    w.setBe32(entry + pgci_srp::kPgcStartByte, pgcAt);
+    writeGoOnPgc(w, unit + pgcAt, part, tv);
+    pgcAt += part.size();
+  }
 }
 
 // VMG_VTS_ATRT: each title set's attributes, read back from its IFO.
@@ -155,7 +215,7 @@
 }  // namespace
 
 int32_t videoManagerIfoSectors(int32_t n) {
-  return kVtsAtrtSector + (static_cast<int32_t>(table_header::kSize + kAtrtEntrySize * n) + kSectorSize - 1) / kSectorSize;
+  return vtsAtrtSector(n) + sectorsFor(table_header::kSize + kAtrtEntrySize * static_cast<std::size_t>(n));
 }
 
 VmgResult writeVideoManagerIfo(const TitleLayout& layout, int32_t n, const std::string& outputFolder, uint8_t* buffer,
@@ -168,7 +228,7 @@
   writeVmgiMat(w, sectors, n, regionMask, layout.tv);
   writeTtSrpt(w, byteOf(kTtSrptSector), layout, sectors, n);
   writePgciUt(w, byteOf(kPgciUtSector), n, layout.tv, layout.menuLanguage);
-  if (const VmgResult r = writeVtsAtrt(w, byteOf(kVtsAtrtSector), n, outputFolder, ifoPath); r != kVmgDone) return r;
+  if (const VmgResult r = writeVtsAtrt(w, byteOf(vtsAtrtSector(n)), n, outputFolder, ifoPath); r != kVmgDone) return r;
   if (w.overflow()) return kVmgBufferTooSmall;
 
   for (const char* name : {"VIDEO_TS.IFO", "VIDEO_TS.BUP"}) {
